The registration tests mostly ask whether a transformer comes back for a few pairs, so several faults could pass them. After a repeated call, a clear or `registerStandardFormats()`, only one or two pairs are looked up. The identity factory can hide a missing factory for YIQ or YIQK to Grayscale. No test covers factories that an application filed before registration. Make the tests pin down the whole colour set at each of those stages, each mixed pair's own factory, refused pairs in both directions, and which earlier factories are replaced or kept. Library behaviour stays unchanged.

The repeat-and-clear test looks up very little at each stage. After the second `registerStandardTransformers()` it asks only for RGB to Grayscale, after `clear()` only for RGB to RGB, and after `registerStandardFormats()` for RGB to RGB and YIQ to CMYK. The standard set covers 36 ordered colour pairs, so most of it could be missing or left over at any of these points and the test would still pass.

The RGB to RGB lookup is weaker than it looks. Equal schemes have no factory of their own in the standard set, so the identity factory answers that lookup. If `clear()` deleted the identity factory and left the rest, the existing check would still get null and pass. I therefore want a count over all the colour pairs: 36 after a repeated registration, 0 after the clear and 36 again after the formats are registered. In the faulty clear just described, the count would be 30, one for each mixed pair, and the test would fail. I keep the individual lookups beside the counts, because they name a concrete pair when something breaks.

Counting alone still leaves a hole. `newTransformer` also falls back to the identity factory when a YIQ or YIQK source goes to Grayscale. Suppose the factory for YIQ to Grayscale were never filed. A plain lookup would still return a transformer, and the count would still be 36. The only way to see the pair's own factory is to take the identity factory away.

So one new test registers the standard set, calls `setIdentityFactory(nullptr)` and looks up every colour pair again. A transformer must come back exactly when the two schemes differ. With the missing factory from the example, YIQ to Grayscale now yields null where a transformer is expected, and the message prints the scheme numbers as `10.to.3`. The same loop shows that equal schemes rest on the identity factory alone, and a lookup of Elevation to Elevation confirms this outside the colour list.

The second new test is about ownership. `registerStandardTransformers()` promises to replace what was filed in its places, and the registry owns its factories, so a replaced factory must be deleted. An application may have filed its own factories first, and nothing exercises that today. I file a counted identity factory and a counted RGB to Grayscale factory under one log, then register. The log must show two deleted factories, and after lookups of both kinds it must still show no transformer made. Checking for a non-null result would not be enough, because the old factories would return transformers too.

The opposite promise matters just as much: a factory outside the standard set has to survive. Elevation to RGB suits this, because the standard set refuses that pair, so any transformer found for it must come from the application's factory. It gets a log of its own, which must show no deletion and exactly one transformer made after one lookup. With a single shared log, a wrong deletion in one group could be confused with a right one in the other.

For the counting I use the existing `SchemeFactory`, `IdentityFactory` and `recording` helpers from the test support, so no new fake classes are needed. `SchemeFactory` takes the source scheme first, while `lookUp` takes the destination first. That is easy to get wrong, so a small local helper takes the destination first like `lookUp` and swaps the order in one place. I considered converting real pixels through each transformer found, but the correctness of the arithmetic is a different question from which factories are installed.

Refused pairs also deserve more than the two samples checked now, Elevation to RGB and RGB to Multispectral. I cross all six colour schemes with Elevation, Multispectral and the first user-defined scheme, in both directions, and require null each time. `converts()` must refuse the same pairs, because an application may ask it before it looks anything up, and a disagreement between the two would mislead the caller.

Each new test opens with a `RegistryScope`, which empties the registry on entry and on exit, so neither the missing identity factory nor the counted factories can reach another test. The direct `makeTransformer` test needs no change. The logs are held by `shared_ptr`, so the factories that the scope deletes at the end can still write to them safely.

@@ -1,4 +1,5 @@
-// Registration of the standard set: one call, repeatable, through the registry and the umbrella.
+// Registration of the standard set: one call, repeatable, through the registry and the umbrella,
+// and what becomes of the factories an application filed before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,19 @@
       ImageBufferInfo(ImageBufferInfo::Interleaved, ColorSpace(src), ImageBufferInfo::UInt8)));
 }
 
+// How many of the 36 ordered colour pairs the registry answers, by whichever factory.
+int colourPairsFound() {
+  int found = 0;
+  for (auto d : kColour)
+    for (auto s : kColour) found += lookUp(d, s) != nullptr;
+  return found;
+}
+
+// Files a factory whose deletion and transformers are counted in log; destination first, as in lookUp.
+void fileCounted(ColorSpace::Scheme dest, ColorSpace::Scheme src, std::shared_ptr<vdtest::TransformerLog> log) {
+  DefaultTransformerRegistry::registerFactory(new vdtest::SchemeFactory(src, dest, vdtest::recording(log), log));
+}
+
 }  // namespace
 
 // The null result before registration shows that the scope starts with no RGB transformer, so the
@@ -45,6 +59,13 @@
   EXPECT_NE(lookUp(ColorSpace::Scheme(50001), ColorSpace::Scheme(50001)), nullptr);
   EXPECT_EQ(lookUp(ColorSpace::RGB, ColorSpace::Elevation), nullptr);
   EXPECT_EQ(lookUp(ColorSpace::Multispectral, ColorSpace::RGB), nullptr);
+  // The same holds for every colour scheme in both directions, and converts() agrees.
+  for (auto c : kColour)
+    for (auto o : {ColorSpace::Elevation, ColorSpace::Multispectral, ColorSpace::UserDefinedFirst}) {
+      EXPECT_EQ(lookUp(c, o), nullptr) << o << ".to." << c;
+      EXPECT_EQ(lookUp(o, c), nullptr) << c << ".to." << o;
+      EXPECT_FALSE(Transforms::converts(c, o) || Transforms::converts(o, c)) << c << " and " << o;
+    }
 }
 
 TEST(Registration, IsIdempotentAndSurvivesAClear) {
@@ -53,13 +74,44 @@
   // The second call must neither throw nor disturb the pairs already there.
   Transforms::registerStandardTransformers();
   EXPECT_NE(lookUp(ColorSpace::Grayscale, ColorSpace::RGB), nullptr);
+  EXPECT_EQ(colourPairsFound(), 36);
   DefaultTransformerRegistry::clear();
+  EXPECT_EQ(colourPairsFound(), 0);
   EXPECT_EQ(lookUp(ColorSpace::RGB, ColorSpace::RGB), nullptr);
   // Registering the formats also puts the transformers back after the clear, so registration must
   // not be skipped just because it has happened once before.
   Vandrel::registerStandardFormats();
   EXPECT_NE(lookUp(ColorSpace::RGB, ColorSpace::RGB), nullptr);
   EXPECT_NE(lookUp(ColorSpace::CMYK, ColorSpace::YIQ), nullptr);
+  EXPECT_EQ(colourPairsFound(), 36);
+}
+
+// The identity factory also answers YIQ and YIQK to Grayscale and would hide a missing factory for
+// them. With it gone, only the pairs' own factories are left to answer.
+TEST(Registration, GivesEveryMixedPairItsOwnFactory) {
+  vdtest::RegistryScope scope;
+  Transforms::registerStandardTransformers();
+  DefaultTransformerRegistry::setIdentityFactory(nullptr);
+  for (auto d : kColour)
+    for (auto s : kColour) EXPECT_EQ(lookUp(d, s) != nullptr, d != s) << s << ".to." << d;
+  EXPECT_EQ(lookUp(ColorSpace::Elevation, ColorSpace::Elevation), nullptr);
+}
+
+// Factories in the standard set's places are deleted and never asked again; one outside them stays.
+TEST(Registration, ReplacesFactoriesInItsPlacesAndKeepsOthers) {
+  vdtest::RegistryScope scope;
+  const auto replaced = std::make_shared<vdtest::TransformerLog>();
+  const auto kept = std::make_shared<vdtest::TransformerLog>();
+  DefaultTransformerRegistry::setIdentityFactory(new vdtest::IdentityFactory(vdtest::recording(replaced), replaced));
+  fileCounted(ColorSpace::Grayscale, ColorSpace::RGB, replaced);
+  fileCounted(ColorSpace::RGB, ColorSpace::Elevation, kept);
+  Transforms::registerStandardTransformers();
+  EXPECT_EQ(replaced->factoriesDeleted, 2);
+  EXPECT_EQ(colourPairsFound(), 36);
+  EXPECT_EQ(replaced->transformersMade, 0);
+  EXPECT_EQ(kept->factoriesDeleted, 0);
+  EXPECT_NE(lookUp(ColorSpace::RGB, ColorSpace::Elevation), nullptr);
+  EXPECT_EQ(kept->transformersMade, 1);
 }
 
 // No registration happens here, so makeTransformer cannot depend on this test having filled the
